The glissando and trill tests load entry frames from the host and free them by hand, with the same load, null check and free written out in several helpers and tests. In the fingered glissando test, a failed assertion on the entry count returns before the frame is freed. The test with two staves also copies an entry by hand, because the usual helper reads staff 1 only. We want frames released however a test ends, and one way to read an entry on either staff. Existing checks must stay at least as strict, including the one that tells a missing frame from an empty layer.

`At`, `Last` and `Count` each call `FX_LoadTGF` with the same casts, test the pointer, and call `FX_FreeTGF` under a second null check. The fingered glissando test, the two-stave test and the test of the interval that is never met repeat the pairing in their own bodies. The actual reading is one or two lines in each helper, and the rest is ownership work that has to be right every time it is written.

In the fingered glissando test it is not quite right. `ASSERT_GE(f->count, 7)` sits between the load and the free, and a fatal gtest assertion returns from the test body. If the layer held 5 entries, the test would fail as it should, but it would never reach `FX_FreeTGF`. The base fixture's `TearDown` calls `ForgetFrames`, so this probably does no harm to later tests. Still, the test should not depend on that cleanup for a frame it loaded itself.

I give the frame an owner: a `std::unique_ptr` whose deleter calls `FX_FreeTGF` with `FX_VERSION`, and one static `LoadFrame` in the fixture that builds it. With 5 entries, the early return now destroys the owner and the frame is freed. A null pointer needs no special treatment, because `unique_ptr` does not call its deleter for null, which matches the `if (f)` guards in the helpers. A `LoadFrame` that returned a vector of entries would be shorter to use, but it would lose the difference between no frame and an empty one. `AddNoteToTGF` also needs the real frame, so a copy of the entries would not serve that test.

That difference matters in `Count`. It gives -1 for a missing frame and 0 for a layer without entries, so a comparison with 0 cannot pass merely because the load failed. With the owner, the function becomes the load and `f ? f->count : -1`, which gives the same two values. `At` likewise still returns an empty `EXENTRY` for a missing frame or an index past the end, and `Last` keeps its scan unchanged.

The two-stave test loads its frame by hand only because `At` has staff 1 fixed in its load. I give `At` a trailing `staff` parameter with the default 1, so existing calls read the same staff as before. For staff 2 and measure 1, `At(1, 0, 0, 2)` loads slot 2, measure 1, layer 0, which are the arguments the test passes today. The entry is a copy and the frame is already gone when `PlayGlissTrill` runs, so the order of those steps stays as it is.

That switch takes away the test's own pointer, and with it `ASSERT_NE(f, nullptr)`. Dropping the check would let an empty entry reach the rendering call, so I assert `e.flags & EF_NOTE` instead. A missing frame gives an entry whose flags are 0 and fails there, as it failed before. A frame without entries or one that starts with a rest now fails as well, which makes the check stricter than the pointer test. The entry it reads should be the written quarter note C4, so the new condition holds on both staves.

Lifetime needs care in the fingered glissando test, because it calls `Reset()` and builds a second score halfway through. If the owner simply lived to the end of the body, the frame would outlast the document it was loaded from. I therefore call `f.reset()` at the point where the frame is freed today. In the interval test nothing follows the last expectation, so the end of the scope is the right moment, and `AddNoteToTGF` takes the raw pointer through `f.get()`.

No new test case is needed, since the rendering routine is untouched and the existing expectations exercise the helpers. What they should keep pinning down is the value 0 from `Count` for a layer without entries, the seven rising notes of 292 EDU, and the note with level 1 and 256 EDU in the interval test. The only new dependency is `<memory>` from the standard library.

@@ -2,6 +2,7 @@
 // rendering routine from small score texts.
 #include "glisstrill.h"
 
+#include <memory>
 #include <string>
 
 #include "../../../kernel/driverfixture.h"
@@ -31,15 +32,21 @@
     // Items are numbered from 1 and the array from 0. Direct access needs the same shift:
     // options[17], used for the forced interval, is item 18.
     void Set(int item, int value) { options[item - 1].val = value; }
+    // A loaded frame that is freed at the end of its scope, also when a failed assertion leaves the
+    // test early. It is null when the host gave no frame.
+    struct FreeFrame {
+        void operator()(EXTGF2005a* f) const { FX_FreeTGF(f, FX_VERSION); }
+    };
+    using Frame = std::unique_ptr<EXTGF2005a, FreeFrame>;
+    static Frame LoadFrame(int measure, int layer, int staff = 1) {
+        return Frame(FX_LoadTGF(0, int16_t(staff), int16_t(measure), int16_t(layer), 1, FX_VERSION));
+    }
     // Returns a copy, as the loaded frame is freed here, so changes to it don't reach the score. A
     // missing frame or an index past the end gives an empty entry, which shows up in the caller's
     // checks on flags or lengths.
-    static EXENTRY At(int measure, int index, int layer = 0) {
-        EXTGF2005a* f = FX_LoadTGF(0, 1, int16_t(measure), int16_t(layer), 1, FX_VERSION);
-        EXENTRY e{};
-        if (f && index < f->count) e = f->entries[index];
-        if (f) FX_FreeTGF(f, FX_VERSION);
-        return e;
+    static EXENTRY At(int measure, int index, int layer = 0, int staff = 1) {
+        const Frame f = LoadFrame(measure, layer, staff);
+        return f && index < f->count ? f->entries[index] : EXENTRY{};
     }
     // One note's effect on itself (a trill or tremolo articulation).
     bool OnNote(int measure, int index, bool tremolo = false, int stepOverride = 0) {
@@ -52,21 +59,18 @@
     // Rests may follow the written notes to fill the measure, so the last entry of a layer need
     // not be a note. The scan keeps the latest one that has EF_NOTE.
     static EXENTRY Last(int measure, int layer) {
-        EXTGF2005a* f = FX_LoadTGF(0, 1, int16_t(measure), int16_t(layer), 1, FX_VERSION);
+        const Frame f = LoadFrame(measure, layer);
         EXENTRY e{};
         for (int i = 0; f && i < f->count; ++i)
             if (f->entries[i].flags & EF_NOTE) e = f->entries[i];
-        if (f) FX_FreeTGF(f, FX_VERSION);
         return e;
     }
     static std::string Bends(int measure) { return MidiRecords(1, measure); }
     // Gives -1 if no frame could be loaded, which keeps that case apart from a layer with 0
     // entries.
     static int Count(int measure, int layer) {
-        EXTGF2005a* f = FX_LoadTGF(0, 1, int16_t(measure), int16_t(layer), 1, FX_VERSION);
-        const int n = f ? f->count : -1;
-        if (f) FX_FreeTGF(f, FX_VERSION);
-        return n;
+        const Frame f = LoadFrame(measure, layer);
+        return f ? f->count : -1;
     }
 };
 
@@ -272,7 +276,7 @@
     Set(4, 12); // seven notes over seven semitones
     ASSERT_TRUE(PlayGlissTrill(kernel, a, b, 1, 1, 1, 1, 0, 0, options, false, nullptr, false, 0, nullptr,
                                nullptr, 0));
-    EXTGF2005a* f = FX_LoadTGF(0, 1, 1, 3, 1, FX_VERSION);
+    Frame f = LoadFrame(1, 3);
     ASSERT_NE(f, nullptr);
     ASSERT_GE(f->count, 7);
     for (int i = 0; i < 7; ++i) {
@@ -285,7 +289,7 @@
                       FX_NoteToMidi(&f->entries[i - 1].notes[0], 0, FX_VERSION));
         }
     }
-    FX_FreeTGF(f, FX_VERSION);
+    f.reset(); // before Reset() empties the document it was loaded from
     // more steps than EDU: the step stays at 1 and the run ends
     Reset();
     // Two EDU divided among several steps round down to 0, and a run advancing by 0 would never
@@ -335,11 +339,9 @@
     // first. Staff 2's layer must not count as cleared already.
     for (const auto& [staff, measure] : {std::pair{1, 2501}, std::pair{2, 1}}) {
         SCOPED_TRACE(staff);
-        EXTGF2005a* f = FX_LoadTGF(0, int16_t(staff), int16_t(measure), 0, 1, FX_VERSION);
-        ASSERT_NE(f, nullptr);
-        // Copied before the frame is freed. At can't be used here because it reads staff 1 only.
-        EXENTRY e = f->entries[0];
-        FX_FreeTGF(f, FX_VERSION);
+        EXENTRY e = At(measure, 0, 0, staff);
+        // A missing frame would give an empty entry, without this flag.
+        ASSERT_TRUE(e.flags & EF_NOTE);
         ASSERT_TRUE(PlayGlissTrill(kernel, e, e, measure, measure, staff, staff, 0, 0, options, true, nullptr,
                                    false, 0, nullptr, nullptr, 0));
         EXPECT_EQ(Entries(staff, measure, 3).substr(0, 14), "D4:187 C4:85 D") << Entries(staff, measure, 3);
@@ -349,7 +351,7 @@
 
 TEST_F(GlissTrillTest, AnIntervalThatCanNeverBeMetEndsWithTheNoteAsBuilt) {
     Build("staff 1\nmeasure 1\nmusic 1 1\nC4:4 r:4 r:2\n");
-    EXTGF2005a* f = FX_LoadTGF(0, 1, 1, 3, 1, FX_VERSION);
+    const Frame f = LoadFrame(1, 3);
     ASSERT_NE(f, nullptr);
     EXENTRY previous = At(1, 0);
     EXNOTE note{};
@@ -357,11 +359,11 @@
     // The call has to return although the interval is never reached, and it leaves the D4 as it
     // was built, with level 1, no alteration and 256 EDU. It gives back the note's index in the
     // loaded frame.
-    const int at = AddNoteToTGF(f, 0, 256, note, 0, 1, false, false, AnsiString("0"), &previous, nullptr, 0);
+    const int at = AddNoteToTGF(f.get(), 0, 256, note, 0, 1, false, false, AnsiString("0"), &previous,
+                                nullptr, 0);
     EXPECT_EQ(f->entries[at].notes[0].harmLev, 1);
     EXPECT_EQ(f->entries[at].notes[0].harmAlt, 0);
     EXPECT_EQ(f->entries[at].actdur, 256);
-    FX_FreeTGF(f, FX_VERSION);
 }
 
 } // namespace
